The copied diagnostics end with a line such as "Recent jobs: 3", which says nothing about whether any of those jobs went wrong. Someone reading the pasted text must ask for the error code separately, although the snapshot already holds it.

For recent jobs in state FAILED or UNKNOWN that carry an error code, that last line should also name the state and the code, say how many jobs share them, and say how long ago the latest one was updated. When there are no such jobs, the line should read exactly as it does today.

The last thing `diagnostics_text` writes is "Recent jobs: " followed by `s.recent_jobs.size()`. It uses nothing else from the job records. Each `JobRecordView` also has `state`, `error_code` and `updated_at_ms`, so the snapshot already knows what failed, why and when. The text that a user pastes for someone else drops all three.

Take three recent jobs: two FAILED with the made-up code PRINTER_OFFLINE, updated 20 minutes and 2 hours before `now_ms`, and one COMPLETED. The present code writes "Recent jobs: 3", which is also what three successful jobs give. I want "Recent jobs: 3 (FAILED PRINTER_OFFLINE x2, last 20m ago)". If an UNKNOWN job with the made-up code TIMEOUT from 2 hours ago came third in place of the COMPLETED one, the bracket would continue with "; UNKNOWN TIMEOUT, last 2h ago".

I keep this on the existing last line instead of giving each problem its own line. The declaration of `diagnostics_text` promises seven lines joined by line feeds, with none after the last. Anything that relies on that shape should keep working, and a bracket after the number respects it. It also leaves the start of the line, "Recent jobs: " and the count, where a reader expects it.

An error code is text read from the ledger, so in principle it can contain a line feed or another control character. Copied verbatim, such a code would break the seven-line shape. I therefore turn every byte below 0x20 in the code into a space before using it. Bytes of multi-byte UTF-8 characters are 0x80 or above, so this cannot damage them. The state needs no such treatment, because a job only gets this far if its state equals one of two fixed words.

For what counts as a problem, the file already has a rule: `state_color` returns `COLOR_PROBLEM` for FAILED and UNKNOWN. If I repeated that comparison for the diagnostics, the window's colour and the copied text could drift apart later. I move the test into a small predicate, `is_problem_state`, and let both places call it. The comparison stays exact, so `state_color` gives the same colour for every input. Its comment speaks of two lists of states, and only one of them remains in the function, so I reword it.

I also require a non-empty `error_code`. Without a code there is no cause to report, and such a job still counts in the total. A job in another state is left out of the bracket even if it carries a code, because the window does not colour it as a problem either. As a result, a snapshot without coded problems gives the bare number, exactly as now.

Listing every problem job separately would be simpler, but one offline printer would then repeat the same code several times. Grouping by state and code keeps the line short and shows the repetition as a count. I keep the state in the group's name because FAILED and UNKNOWN probably mean different things to the person helping: with UNKNOWN, the paper may have come out. The same code under both states therefore forms two groups.

Groups appear in the order in which their first job occurs in `recent_jobs`. The job reader documents its list as newest first, so the most recent problem normally leads. I do not want the age to depend on that order, though, since `diagnostics_text` accepts any snapshot. Each group keeps the largest `updated_at_ms` it meets, so the age is right even for an unsorted list. A linear search for the group is enough, because the probe keeps at most eight recent jobs.

The age comes from `format_age` with the `now_ms` that `diagnostics_text` receives. It therefore agrees with the age on the extension activity line, and a fixed time in a test gives a fixed text. By its declaration, `format_age` treats a time stamp later than now as age 0, so a job stamped slightly in the future reads "just now" here as well.

The groups have to be joined with a separator between neighbours, and the queue names already do exactly that in a hand-written loop that finds the first name by its address. I would rather have one `join_texts` helper, which decides by index, than a second loop of the same kind. The queue list uses it with ", " and the problem groups with "; ", since a group has a comma inside it. Queue output does not change: an empty list still reads "none", and equal names are still separated.

There are limits to what I include. Job titles and printer names stay out of the bracket, because the code answers the question and diagnostics are often pasted where others can read them. I leave `job_meta_line` alone too: its declaration fixes the format of the line in the window, and the gap is in the copied text. No declaration has to change, and the window keeps calling `diagnostics_text(app.snapshot)` as it does now.

A test should pin the two-job example above with its exact last line, and a single coded job, which must show no "x1". It should also cover one code under both FAILED and UNKNOWN, and an older job placed before a newer one in the same group. A COMPLETED job with a code and a FAILED job without one should both leave the bare number. Finally, a code containing a line feed should still give a text with exactly six line feeds, provided the path and queue names contain none.

@@ -6,11 +6,34 @@
  */
 #include "bin/texts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/state_layout.h"
 #include "common/time_stamp.h"
 #include "common/utf.h"
 
 namespace pelvorn::status {
+
+namespace {
+
+// The texts in their order with the separator between neighbours; no texts give an empty text.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) line += separator;
+    line += texts[i];
+  }
+  return line;
+}
+
+// The states that the window colours as a problem and the diagnostics explain.
+bool is_problem_state(std::string_view state) {
+  using namespace ::pelvorn::layout::job_state;
+  return state == FAILED || state == UNKNOWN;
+}
+
+}  // namespace
 
 std::string format_age(uint64_t timestamp_ms, uint64_t now_ms) {
   constexpr uint64_t MINUTE = 60'000, HOUR = 3'600'000, DAY = 86'400'000;
@@ -39,6 +62,42 @@
   return std::string(intent_id);
 }
 
+namespace {
+
+// The recent jobs that share a problem state and an error code.
+struct ProblemGroup {
+  std::string name;  // "{state} {error_code}"
+  size_t jobs = 0;
+  uint64_t newest_ms = 0;
+};
+
+// For example "FAILED E1 x2, last 5m ago; UNKNOWN E2, last 2h ago", in the order of each group's
+// first job. Empty when no job in a problem state has an error code.
+std::string problem_summary(const std::vector<JobRecordView>& jobs, uint64_t now_ms) {
+  std::vector<ProblemGroup> groups;
+  for (const JobRecordView& job : jobs) {
+    if (!is_problem_state(job.state) || job.error_code.empty()) continue;
+    std::string name = job.state + " " + job.error_code;
+    // A control character in the code becomes a space, so the summary stays on one line.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ProblemGroup& g) { return g.name == name; });
+    if (group == groups.end()) group = groups.insert(group, ProblemGroup{name, 0, 0});
+    ++group->jobs;
+    group->newest_ms = std::max(group->newest_ms, job.updated_at_ms);
+  }
+  std::vector<std::string> parts;
+  for (const ProblemGroup& g : groups) {
+    std::string count = g.jobs > 1 ? " x" + std::to_string(g.jobs) : "";
+    parts.push_back(g.name + count + ", last " + format_age(g.newest_ms, now_ms));
+  }
+  return join_texts(parts, "; ");
+}
+
+}  // namespace
+
 std::string job_meta_line(const JobRecordView& job, uint64_t now_ms) {
   const std::string dot = " \u00B7 ";
   std::string line = job.printer;
@@ -49,8 +108,9 @@
 
 Rgba state_color(std::string_view state) {
   using namespace ::pelvorn::layout::job_state;
-  // The comparisons are exact, and a state in neither list gets the accent colour.
-  if (state == FAILED || state == UNKNOWN) return COLOR_PROBLEM;
+  // The comparisons are exact, and a state that is neither a problem nor one of the three good
+  // ones gets the accent colour.
+  if (is_problem_state(state)) return COLOR_PROBLEM;
   if (state == OBSERVED || state == COMPLETED || state == SUBMITTED) return COLOR_OK;
   return COLOR_ACCENT;
 }
@@ -75,15 +135,8 @@
 }
 
 std::string diagnostics_text(const StatusSnapshot& s, uint64_t now_ms) {
-  std::string queues;
-  for (const std::string& name : s.queue_names) {
-    // The separator goes before every name except the first, which is found by address, so equal
-    // names still get their separator.
-    if (&name != &s.queue_names.front()) queues += ", ";
-    queues += name;
-  }
   // An empty list reads "none" instead of an empty field.
-  if (s.queue_names.empty()) queues = "none";
+  std::string queues = s.queue_names.empty() ? "none" : join_texts(s.queue_names, ", ");
   std::string text =
       std::string(layout::PRODUCT_NAME) + " " + std::string(layout::HOST_VERSION) + "\n";
   text += "Platform: windows x86_64\n";
@@ -94,6 +147,9 @@
   text += "Extension activity: " +
           (s.last_contact_ms ? format_age(*s.last_contact_ms, now_ms) : "none recorded") + "\n";
   text += "Recent jobs: " + std::to_string(s.recent_jobs.size());
+  // The problems follow the number on the same line; without any, the number stands alone.
+  std::string problems = problem_summary(s.recent_jobs, now_ms);
+  if (!problems.empty()) text += " (" + problems + ")";
   return text;
 }
 
